`number_edges_as_read` only works on a mesh in which no edge, halfedge, vertex or face is marked deleted or hidden. With such marks, the renumbering can index past its tables, and marked elements keep halfedge handles that belong to the old numbering.

It should accept these meshes. Every edge gets a number and every link is carried over. Links that are unset stay unset. Edges marked deleted get the highest numbers, so that a later `squeeze()` leaves the others where they are. Meshes without marks must get the same numbers as today.

`number_edges_as_read` has to give every edge a number, because edge records and property values sit in arrays with one slot per edge, whether or not that edge is marked. The code gathers the edges with `mesh.faces()` and then `mesh.edges()`. In OpenMesh these plain ranges pass over elements whose status says deleted or hidden. So once the mesh has status attributes and something is marked, the order can be shorter than the number of edges.

That is harmful because the later steps take their size from the order. `swaps_for` makes `at` with `order.size()` entries and copies it into `where`, which tells the place of an original element. `relink` makes `now` with the same length and looks it up by old edge number. An old number can be as high as the number of slots minus one, so a short order means reads and writes past the end of these vectors.

A small mesh shows it. Take two triangles that share edge 2: face 0 has edges 0, 1 and 2, and face 1 has edges 2, 3 and 4. Now delete face 0, which also marks edges 0 and 1. The walk over the remaining face gives the order [2, 3, 4], and `mesh.edges()` adds nothing. The tables then have room for the numbers 0 to 2, but the order names the original edges 3 and 4. The result is undefined behaviour, not a wrong but stable numbering.

`relink` has the same gap in its own loops. It goes through `mesh.halfedges()`, `mesh.vertices()` and `mesh.faces()`, so marked elements would keep handles from the old numbering even if the tables were long enough. In the example, deleted face 0 may hold halfedge 4, which belongs to edge 2. After the renumbering, halfedge 4 belongs to what was edge 4, so the face points to an unrelated halfedge. For deleted elements this is untidy. For hidden ones it is a real fault, since they are still part of the mesh.

The simplest remedy would be to demand a squeezed mesh, or to call `squeeze()` at the start. I decide against both. Squeezing would remove elements and change handles behind the caller's back, in a function that promises only new edge numbers. It would not help with hidden elements either, because those are not removed. The better contract is that every slot takes part, which is also what the array layout asks for.

So the order has to name every edge slot exactly once. The walk over the faces stays as it is, with `mesh.faces()`, because a deleted face should not decide which numbers the remaining edges get. Hidden faces do not decide it today either, and I keep that. Afterwards I go through `mesh.all_edges()` and add the edges that are not deleted and have not been met, in their present order. A second pass adds whatever is left, which is the deleted edges.

Putting the deleted edges last is deliberate. `squeeze()` fills gaps from the end, so a deleted edge in the middle would later be replaced by the last live edge, and the order made here would be lost. With the deleted edges at the end there are no gaps to fill. In the example the order becomes [2, 3, 4, 0, 1], the live edges get 0, 1 and 2, and squeezing only cuts off 3 and 4. The check for the mark has to ask `has_edge_status()` first, because without that attribute there is no status to read.

The halfedge links need more care than a change of range. `set_next_halfedge_handle` writes the next link of one halfedge and also the previous link of the halfedge that it names. While all halfedges form proper loops, this is convenient, because setting every next link restores every previous link. With deleted halfedges it no longer holds, since OpenMesh leaves the links of a deleted halfedge as they were, and these can lead to a halfedge that is still in use.

The same mesh shows this as well. Suppose face 0 runs through halfedges 0, 2 and 4, and face 1 through 5, 6 and 8. After face 0 is deleted, halfedge 4 lies on the boundary and its previous halfedge is 7. Deleted halfedge 2 still names 4 as its next. In the new numbering 4 becomes 0, 7 becomes 3 and 2 becomes 8. A plain loop over `all_halfedges()` would first set the previous link of 0 to 3, then reach halfedge 8 and overwrite that link with 8. A live halfedge would then point back to a deleted one.

I therefore read all previous links before any link is written, and set them after the next links. In the example halfedge 0 ends with previous link 3, whatever halfedge 8 wrote in between. Setting the deleted halfedges first and the live ones afterwards would also work, but it needs the halfedge status, which may not be requested even where the edge status is. Saving the links needs one handle per halfedge for the duration of the call, and it does not depend on which marks exist. The traits derive from OpenMesh's `DefaultTraits`, under which a halfedge stores its previous link, so reading it is a plain lookup, even at a moment when the next links still carry old numbers.

Some links may be unset. `moved` already returns an invalid handle unchanged, and an isolated vertex relies on that. For next and previous links I also skip the setter when the handle is invalid, because both setters expect a valid one and the next setter would use it as an index. An edge that was never joined to others then simply keeps its unset links. Vertices and faces need only the `all_` ranges, since their setters write nothing but the handle itself.

The property swaps can stay as they are. A property has a value for every slot, and the status marks are themselves properties, so a mark moves together with its edge or halfedge. That is also why the order must be worked out before anything is swapped: at that point the marks still sit at the old numbers.

For a mesh without marks the outcome does not change. The plain and the `all_` ranges visit the same elements there, no edge is deleted, and the first pass over the remaining edges adds them in their present order as before. The previous links that I write back are the ones that the next setter has already produced, as long as the mesh was consistent. `FillRun.cpp` passes its result mesh, which has probably been squeezed by then, so it should get the numbers it gets today.

A test should build the two triangles, request the status attributes, delete face 0 and renumber without squeezing. It should check that the live edges have the numbers 0 to 2 in the order of the face, that the deleted marks are on 3 and 4, and that next and previous agree along the live loops. It should then squeeze and check that the live edges keep their numbers. A second case should hide a face with its edges and vertices and check that their handles still lead to the same neighbours. A third should compare an unmarked mesh, including an edge property and a halfedge property, with the numbers it gets today.

@@ -2,8 +2,13 @@
  * Renumbers the edges of a mesh in place so that their numbers follow the order in which the faces
  * meet them. `edges_as_read` gives the wanted order, and `swaps_for` turns it into swaps. These
  * swaps are applied to the edge records and to every edge and halfedge property, and `relink` then
- * rewrites each next, vertex and face halfedge handle. Edge e owns halfedges 2e and 2e+1
+ * rewrites each next, previous, vertex and face halfedge handle. Edge e owns halfedges 2e and 2e+1
  * throughout, which the property swaps and the relinking rely on.
+ *
+ * Elements that are marked deleted or hidden have their slots in the arrays, so they are renumbered
+ * and relinked like all others. OpenMesh's plain ranges, such as `edges()`, pass over them; hence
+ * the `all_` ranges here. Only the walk over the faces leaves marked ones out. Deleted edges come
+ * last, where `squeeze` takes them away without moving another edge.
  */
 #include "workflow/filling/record/EdgeNumbers.h"
 
@@ -22,12 +27,24 @@
 namespace
 {
 
+std::size_t place(HalfedgeHandle h)
+{
+    return static_cast<std::size_t>(h.idx());
+}
+
 std::size_t place(EdgeHandle edge)
 {
     return static_cast<std::size_t>(edge.idx());
 }
 
-/// The edges in their new order; those without faces come last.
+/// Without status attributes nothing is marked.
+bool is_deleted(TriMesh const& mesh, EdgeHandle edge)
+{
+    return mesh.has_edge_status() && mesh.status(edge).deleted();
+}
+
+/// All edges in their new order, each of them once: those that faces meet, then those without
+/// faces, and last those that are marked deleted.
 std::vector<EdgeHandle> edges_as_read(TriMesh const& mesh)
 {
     std::vector<bool> is_met(mesh.n_edges());
@@ -41,6 +58,7 @@
             order.push_back(edge);
         }
     };
+    // Faces that are marked deleted or hidden are passed over: they do not decide on the order.
     for (auto const face : mesh.faces())
     {
         // The corners begin where this halfedge ends.
@@ -52,8 +70,17 @@
             meet(mesh.edge_handle(h));
         }
     }
-    // Edges that no face meets are added last, in their present order.
-    for (auto const edge : mesh.edges())
+    // Edges that none of these faces meets follow in their present order, hidden ones among them.
+    for (auto const edge : mesh.all_edges())
+    {
+        if (!is_deleted(mesh, edge))
+        {
+            meet(edge);
+        }
+    }
+    // Only deleted edges are left. They need a number too, since they still have their slots. At
+    // the end they leave no gap that `squeeze` would fill with another edge.
+    for (auto const edge : mesh.all_edges())
     {
         meet(edge);
     }
@@ -64,7 +91,8 @@
 std::vector<std::pair<int, int>> swaps_for(std::vector<EdgeHandle> const& order)
 {
     // `at` tells which original element sits at a place, and `where` tells the place of an
-    // original element.
+    // original element. Both are as long as `order`, which therefore has to name every edge, also
+    // those that are marked.
     std::vector<int> at(order.size());
     std::iota(at.begin(), at.end(), 0);
     std::vector<int> where = at;
@@ -85,6 +113,8 @@
     return swaps;
 }
 
+/// Swaps the values of all properties. Marked elements have values like all others, and the marks
+/// are such values themselves, so they stay with their elements.
 /// \param per_edge how many values of a property an edge has
 template <typename Properties>
 void swap_values(Properties begin, Properties end, std::vector<std::pair<int, int>> const& swaps,
@@ -105,7 +135,19 @@
     }
 }
 
-/// Points all that names halfedges to their new places.
+/// The previous link of each halfedge, as it stands in the records.
+std::vector<HalfedgeHandle> previous_links(TriMesh const& mesh)
+{
+    std::vector<HalfedgeHandle> previous(mesh.n_halfedges());
+    for (auto const h : mesh.all_halfedges())
+    {
+        previous[place(h)] = mesh.prev_halfedge_handle(h);
+    }
+    return previous;
+}
+
+/// Points all that names halfedges to their new places, in marked elements too. Links that are not
+/// set stay so.
 void relink(TriMesh& mesh, std::vector<EdgeHandle> const& order)
 {
     std::vector<int> now(order.size());
@@ -122,15 +164,31 @@
                    ? HalfedgeHandle(2 * now[static_cast<std::size_t>(h.idx() / 2)] + h.idx() % 2)
                    : h;
     };
-    for (auto const h : mesh.halfedges())
-    {
-        mesh.set_next_halfedge_handle(h, moved(mesh.next_halfedge_handle(h)));
-    }
-    for (auto const vertex : mesh.vertices())
+    // Setting a next link also sets the previous link of the halfedge that it names. A deleted
+    // halfedge may still name one that is in use, and would put itself before it. So the previous
+    // links are read before all this and set after it.
+    auto const previous = previous_links(mesh);
+    for (auto const h : mesh.all_halfedges())
+    {
+        auto const next = moved(mesh.next_halfedge_handle(h));
+        if (next.is_valid())
+        {
+            mesh.set_next_halfedge_handle(h, next);
+        }
+    }
+    for (auto const h : mesh.all_halfedges())
+    {
+        auto const before = moved(previous[place(h)]);
+        if (before.is_valid())
+        {
+            mesh.set_prev_halfedge_handle(h, before);
+        }
+    }
+    for (auto const vertex : mesh.all_vertices())
     {
         mesh.set_halfedge_handle(vertex, moved(mesh.halfedge_handle(vertex)));
     }
-    for (auto const face : mesh.faces())
+    for (auto const face : mesh.all_faces())
     {
         mesh.set_halfedge_handle(face, moved(mesh.halfedge_handle(face)));
     }
